When a catalogued file turns out shorter than its row, the notice to the operator always claims full success: "row and file removed" or "row and header cut back". It says so even when the file was kept because another row names it, when its removal failed, or when cutting it or rewriting its header failed. An operator then trusts a file that still disagrees with the catalogue. The notice should say what really happened to the file and why a step did not succeed. The wording for a complete success, the result handed to the caller and the steps attempted stay as they are.

Once the catalogue row has been changed, `cutBackToFile` brings the file into line with it. With `held == 0` it counts the other rows that have the same path and removes the file if there are none. Otherwise it calls `cutTrzFile` and `writeArchiveHeader`. After that it builds a notice whose ending depends only on `held`: either ": row and file removed" or ": row and header cut back".

The cause of the problem is that the outcome of these file steps is thrown away. The answers of `removeArchiveFile`, `cutTrzFile` and `writeArchiveHeader` are all ignored, and `others` decides whether the removal is tried but has no influence on the text. The notice therefore describes what was intended. This matters because the notice is written for the operator, who has no other hint in these lines that the file and its row still disagree.

Take a row that promises 360000 samples while its file holds 120000, and let the header rewrite answer `kResultFileOpenFailed`, which is -107. The present notice reads "holds 120000 samples, its catalogue row 360000: row and header cut back", although the header still describes the old length. With the change, the ending becomes "row cut back, header not rewritten (code -107)". The sample counts before it and the lost span after it are the same.

The second example is a file with no samples whose path is also named by one other row. Here `others.rows` is 1, so the file is deliberately left in place, and yet the present notice says "row and file removed". The new ending is "row removed, file kept (another row names it)". If the count itself fails, the file is kept as well, but for a different reason, so that case gets its own wording instead of a claim about another row that nobody has confirmed.

I put the two branches into two helpers, each of which returns the phrase for the notice: `removeEmptyFile` for a file without samples and `fitFileToRow` for one that still holds some. The phrase is then chosen right beside the call whose result it reports. The alternative is to keep the calls inline and collect flags for a larger conditional expression at the end, but that would separate the text from its cause again, which is exactly how the present wording went wrong.

I also considered returning a failure code when a file step fails, and decided against it. By that point the row is already changed and `result.cut` is set, so the catalogue tells the truth about the samples. `CutBack` documents only the update and delete failures besides `kResultOk`, and a new code could make a store fail that goes through today. A failed file step is something the operator should know about, and the notice is already the channel for that.

The source of each reason differs. `removeArchiveFile` returns a `FileCallResult` with a `reason`, and `cutTrzFile` accepts a string to fill, so both reasons can be quoted. `writeArchiveHeader` gives only a code. I could read `lastDiagnostics()` after it, but that text may be left over from an earlier failure, and driver diagnostics can span several lines while a notice is meant to be one line. The code is enough to tell a failed query from a file that could not be written.

Some edge cases need care. A file that disappears between the check and the removal makes `removeArchiveFile` fail with `ENOENT`. The outcome is still the desired one, so I count it as removed and keep the usual text. When `cutTrzFile` fails, the header is still rewritten, as it is now, because the header describes whole samples and is useful even if a torn one remains behind them. If both steps fail, the notice mentions both. I phrase the cut failure as the file not being cut to its whole samples, since the call might fail even where no torn bytes exist.

Little else has to change. Comparing against `ENOENT` needs `<cerrno>`, and since the code now names `FileCallResult` directly, I include `common/platform.h`, which declares it. The comment at the top of the file should also mention that the notice names a file step that failed. No signature changes, so the calls from the catalogue, which read the returned `CutBack`, compile and behave as before.

Tests should first pin the two success texts exactly, because the operator may already be used to them. Beyond that, a shared path with an empty file should yield the "file kept" wording with the file still on disk, and a removal that is made to fail should yield its reason in the notice. A failing header rewrite should show its code while `code` stays `kResultOk` and `cut` stays true. File-system calls pass fault points in this program, so these failures can probably be provoked without depending on file permissions.

@@ -2,13 +2,17 @@
 // whose file writes a power cut took back (syncing off), or a file damaged or
 // restored from an older copy. The samples are gone either way; the row and
 // the header are cut back to what the file holds, so that the catalogue says
-// so and the next store continues the file where it really ends.
+// so and the next store continues the file where it really ends. A file that
+// cannot follow its row does not undo this: the notice to the operator names
+// the step that failed.
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
 #include "common/calendar/calendar.h"
+#include "common/platform.h"
 #include "converter/archive/archive_database.h"
 #include "converter/archive/catalogue_internal.h"
 #include "converter/writers/trz_writer.h"
@@ -30,6 +34,37 @@
     if (error) return -1;
     if (size <= kTrzHeaderSize) return 0;
     return static_cast<std::int64_t>((size - kTrzHeaderSize) / kSampleBytes);
+}
+
+// Removes a file without samples after its row, unless another row still
+// names it. Returns what became of row and file, for the notice.
+std::string removeEmptyFile(ArchiveDatabase& db, const std::string& cataloguePath, const std::string& onDisk)
+{
+    const RowCount others = countRowsWithPath(db, cataloguePath);
+    if (others.code != kResultOk) return "row removed, file kept (other rows naming it could not be counted)";
+    if (others.rows != 0) return "row removed, file kept (another row names it)";
+    const FileCallResult removed = removeArchiveFile(db, onDisk);
+    // A file that went away in the meantime is as good as removed.
+    if (removed || removed.error == ENOENT) return "row and file removed";
+    return "row removed, file not removed (" + removed.reason + ")";
+}
+
+// Brings a file that still holds samples in line with its cut-back row: the
+// file to its whole samples (a torn last one goes) and its header as the row
+// now describes it. The header is rewritten even when the cut failed.
+// Returns what became of row and file, for the notice.
+std::string fitFileToRow(ArchiveDatabase& db, const ChannelStore& store, const std::string& cataloguePath,
+                         const std::string& onDisk, std::int64_t held)
+{
+    std::string cutReason;
+    const bool fileCut = cutTrzFile(onDisk, held, &cutReason) == kResultOk;
+    const ResultCode header = writeArchiveHeader(db, store, cataloguePath);
+    std::string outcome = "row and header cut back";
+    if (header != kResultOk) {
+        outcome = "row cut back, header not rewritten (code " + std::to_string(header) + ")";
+    }
+    if (!fileCut) outcome += ", file not cut to its whole samples (" + cutReason + ")";
+    return outcome;
 }
 
 std::string rowCondition(const FilelistNames& n, const ChannelStore& store, double begin,
@@ -76,19 +111,12 @@
     }
     result.cut = true;
     result.length = keptSeconds;
-    // The file to its whole samples (a torn last one goes) and its header
-    // as the row now describes it; a file without samples goes with its
-    // row, unless another row still names it.
-    if (held == 0) {
-        const RowCount others = countRowsWithPath(db, row.path);
-        if (others.code == kResultOk && others.rows == 0) removeArchiveFile(db, onDisk);
-    } else {
-        cutTrzFile(onDisk, held);
-        writeArchiveHeader(db, store, row.path);
-    }
+    // The file follows its row. The row is right from here on, so a file
+    // step that fails is told in the notice and does not fail the store.
+    const std::string outcome = held == 0 ? removeEmptyFile(db, row.path, onDisk)
+                                          : fitFileToRow(db, store, row.path, onDisk, held);
     const std::string what = onDisk + " holds " + std::to_string(held) + " samples, its catalogue row " +
-                             std::to_string(catalogued) +
-                             (held == 0 ? ": row and file removed" : ": row and header cut back");
+                             std::to_string(catalogued) + ": " + outcome;
     db.noteNotice(store.station + "::" + store.channel + ": " + what + "; lost " + utcText(row.begin + keptSeconds) +
                   " to " + utcText(row.begin + row.length) + " (convert again)");
     return result;
